When a table schema is malformed or its structure is refused, the message names the file and the reason but not the line, so the author has to search the whole file. Smaller mistakes pass in silence: an entry for a column that the table lacks, a relation without one of its three parts, or a schema with no fields element. The first of these even hands on a relation for column -1. Please give the line in those refusals, warn about those mistakes with their lines while the table still opens, and set no relation for an unknown column.

The schema is a hand-written XML file, and parseXml meets two classes of mistakes in it. The first class stops the load: a document type declaration, elements nested deeper than maxDepth, or XML that is not well-formed. The second class does not stop anything, because the loop over the field entries simply does less than the author meant. The author gets too little information in both cases, and the cause is the same: the parsers know the line, and the code does not ask for it.

For the first class, refusedStructure returns a bare reason, although the QXmlStreamReader it holds can report its line number. Further down, document.setContent(content, &error) receives only the message, although the same function accepts a pointer for the error line. A malformed file therefore ends in "cannot read the table schema", the file name and the parser's text, with no position in a file that may have many entries.

For the second class, fieldIndex returns -1 when no column matches the entry's name attribute. The label branch checks for that and skips the label, but the relation branch checks only that the relation element exists. An entry with a misspelt name and a relation therefore reaches setRelation with field -1. What ExtModel does with that index still has to be checked, but no column can benefit from it, so the caller should not pass it.

As an example, take an entry on line 7 whose name is "custmer", in a schema for a table whose column is "customer", with a label and a complete relation. Today fieldIndex gives -1, the label is dropped, setRelation is called with -1, and parseXml returns true without a word. With the new code the entry is passed over before its label or relation is looked at. parseXml still returns true, and a warning contains: no column is named "custmer" (line 7).

As a second example, take a file in which the parser stops at line 12. Today the message ends with the parser's own text. Afterwards it ends with the same text followed by "(line 12)". I put the line after the reason so that the existing wording stays intact and comes first. A small helper, atLine, builds this form for both the refusals and the warnings, so the format is defined once. It fills both placeholders in a single arg call, because a reason or a name from the file could itself contain a percent sign and a digit, which a chained arg call would treat as a placeholder.

I considered refusing a schema with an unknown column or an incomplete relation, since parseXml already has a failure path. That would be too strict. Such schemas open today, and a table that loses a column on the server would suddenly become unusable because of one stale entry. I also considered setMessage for these findings, but a status message on a successful load probably competes with whatever the rest of the load reports. The stavimor.app category is the better channel, because its warnings always reach the terminal while its debug lines are off by default. I collect the findings in a QStringList and write them as one warning per parse, so a schema with several mistakes gives a single report.

An incomplete relation keeps its present effect. A missing child still gives an empty string, and the relation is still set with whatever texts there are. The difference is that missingParts looks at tablename, indexColumn and displayColumn and returns those whose text is empty, so the warning can name them. ExtRecord::isComplete probably answers a similar question, but it gives only a yes or no, and the author needs to know which part to fill in. A child that is present but empty counts as missing too, since it leads to the same empty string.

A document without a fields element is the third silent case. firstChildElement("fields") then returns a null element, the loop has nothing to walk, and the table opens without labels or relations from the schema. That is easy to cause with a wrong tag name, so I report it with the line of the document element and otherwise let the load continue as before.

One situation must not produce warnings. parseXml is public, and a benchmark calls it directly, so it may run on a model that has no columns yet. Every entry would then be unknown, and the report would blame the schema for something it did not cause. An unknown name is therefore reported only when record() has at least one column. The entry is passed over in either case.

The loop can also become simpler. It walks all child nodes today and relies on a comment or a text node turning into a null element with empty texts. With the new check, such a node would look like an entry with an empty name and would be reported wrongly. Walking with firstChildElement and nextSiblingElement visits elements only, which removes that false alarm and makes the old comment about null elements unnecessary. The entries are still handled in document order.

The line numbers need a careful description. The stream reader gives the line it has reached, so for a declaration or a start tag that spans several lines this is probably its last line, not its first. That is close enough to find the place, and the comment on atLine should say so. The size refusal gets no line, because it concerns the file as a whole.

Tests should pin down the refusals first: a malformed schema, one with a document type declaration and one with a 65th nested element each return false, with a message that contains the old reason and a line. Further cases should use a table with known columns. A misspelt name with a relation returns true, warns with the name and the line, and leaves the relations of the real columns alone. A relation without displayColumn is still set and is named in the warning. A correct schema that contains comments between its entries gives no warning at all.

@@ -3,7 +3,9 @@
  * that the schema's XML gives. load passes that name and parseXml as a callable to ExtModel::load.
  * parseXml first screens the raw bytes for size, a document type declaration and nesting depth,
  * and only then parses them into a DOM. It then matches each field entry's name attribute against
- * the field names of record(), ignoring case.
+ * the field names of record(), ignoring case. A refusal of the structure or of malformed XML names
+ * the line. Mistakes that do not keep the table from opening (an unknown column, an incomplete
+ * relation, no fields element) go into one warning, each with its line.
  */
 #include "extxmlmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 ExtXmlModel::ExtXmlModel(const QString &fileName, QObject *parent)
@@ -26,6 +29,24 @@
 }
 
 namespace {
+// The reason followed by the line it rests on. The parsers give the line they have reached, so a
+// tag over several lines may count with its last one.
+QString atLine(const QString &reason, qint64 line)
+{
+    return ExtXmlModel::tr("%1 (line %2)").arg(reason, QString::number(line));
+}
+
+// The names of the child elements that a relation needs but lacks, or holds without text.
+QStringList missingParts(const QDomElement &relation)
+{
+    const QStringList parts = {"tablename", "indexColumn", "displayColumn"};
+    QStringList missing;
+    for (const QString &part : parts)
+        if (relation.firstChildElement(part).text().isEmpty())
+            missing << part;
+    return missing;
+}
+
 // What a table schema never holds: a document type declaration (the door to external and
 // expanding entities) or elements nested deeper than any real one.
 QString refusedStructure(const QByteArray &content)
@@ -37,12 +58,15 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return ExtXmlModel::tr("a table schema has no document type declaration");
+            return atLine(ExtXmlModel::tr("a table schema has no document type declaration"),
+                          reader.lineNumber());
         case QXmlStreamReader::StartElement:
             // The depth counts open elements. With maxDepth 64, the 65th nested start tag is
             // refused.
             if (++depth > ExtXmlModel::maxDepth)
-                return ExtXmlModel::tr("elements nested deeper than %1").arg(ExtXmlModel::maxDepth);
+                return atLine(ExtXmlModel::tr("elements nested deeper than %1")
+                                  .arg(ExtXmlModel::maxDepth),
+                              reader.lineNumber());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -74,9 +98,13 @@
         error = refusedStructure(content);
     QDomDocument document;
     // setContent runs only after both screens pass, and on failure it writes its own message into
-    // error. One check below then covers every cause.
-    if (error.isEmpty())
-        document.setContent(content, &error);
+    // error and the line it stopped at into line. One check below then covers every cause.
+    if (error.isEmpty()) {
+        int line = 0;
+        document.setContent(content, &error, &line);
+        if (!error.isEmpty())
+            error = atLine(error, line);
+    }
     if (!error.isEmpty()) {
         qCDebug(lcApp) << "cannot parse xml" << error;
         setMessage(tr("cannot read the table schema %1: %2").arg(fileName, error));
@@ -92,22 +120,42 @@
         return -1;
     };
     const QDomElement fields = document.documentElement().firstChildElement("fields");
-    // Children of the first fields element are walked. A non-element node becomes a null element,
-    // whose attribute and child texts are empty.
-    for (QDomNode node = fields.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement entry = node.toElement();
-        const int field = fieldIndex(entry.attribute("name"));
+    // Mistakes that leave the table usable: they are reported together at the end.
+    QStringList problems;
+    if (fields.isNull())
+        problems << atLine(tr("there is no fields element"),
+                           document.documentElement().lineNumber());
+    // The child elements of the first fields element are walked, not its comments or text.
+    for (QDomElement entry = fields.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const QString name = entry.attribute("name");
+        const int field = fieldIndex(name);
+        // Without its column an entry has nothing to label or relate. When no column is known at
+        // all, the schema is not to blame.
+        if (field == -1) {
+            if (columns.count() > 0)
+                problems << atLine(tr("no column is named \"%1\"").arg(name), entry.lineNumber());
+            continue;
+        }
         const QString label = entry.firstChildElement("label").text();
-        // A label is set only for a known column and a non-empty text.
-        if (field != -1 && !label.isEmpty())
+        // A label is set only for a non-empty text.
+        if (!label.isEmpty())
             setLabel(field, label);
         const QDomElement relation = entry.firstChildElement("relation");
         // The table, key column and shown column come from child elements. A missing child gives
         // an empty string.
-        if (!relation.isNull())
+        if (!relation.isNull()) {
+            const QStringList missing = missingParts(relation);
+            if (!missing.isEmpty())
+                problems << atLine(tr("the relation of %1 lacks %2").arg(name, missing.join(", ")),
+                                   relation.lineNumber());
             setRelation(field, QSqlRelation(relation.firstChildElement("tablename").text(),
                                             relation.firstChildElement("indexColumn").text(),
                                             relation.firstChildElement("displayColumn").text()));
+        }
     }
+    if (!problems.isEmpty())
+        qCWarning(lcApp).noquote() << "mistakes in the table schema" << fileName << ":"
+                                   << problems.join("; ");
     return true;
 }
